The read and load benchmarks in the load bench each have to get the timing loop and the processed-bytes count right, and that code is repeated in several of them. If one copy drifts, its throughput is no longer comparable with the others, and comparison is the point of this bench. State that bookkeeping once, keeping the benchmark names, the timed work and the reported figures as they are.

LoadFileData64MiB, PlainRead and PlainRead64MiBFreshHugePages each write out the same frame: a range-for over state, one trip through the big file, then SetBytesProcessed with state.iterations() * BigFileSize cast to std::int64_t. Only the work inside the loop differs. PlainRead already shares the frame between the two ready-buffer benchmarks, but it fixes the work to ReadBigFile(buffer) on a buffer that exists beforehand. The load and the fresh-memory read cannot use it, so they carry their own copies. The throughput figures are only comparable while all three copies count bytes the same way, and nothing in the code ties them together.

I generalise the part that is really common, which is the loop and the byte count, and let each benchmark hand in its work as a callable. TimePasses takes the state and a pass, calls the pass once per iteration and then sets the processed bytes. Extracting only the SetBytesProcessed line would be smaller, but every benchmark would still have to remember to call it after its own loop. Once TimePasses exists, PlainRead would be a wrapper around a single call, so I drop it and let PlainRead64MiB and PlainRead64MiBHugePages pass their read directly. I keep these two as separate functions, because their names are what BENCHMARK registers and what appears in the output.

What needs care is object lifetime. In PlainRead64MiBFreshHugePages, buffer must be created for every read while previous still holds the last one, and after the swap the older memory must be released within the same iteration. With buffer local to the lambda and previous captured by reference from outside it, this order holds: the lambda returns, buffer is destroyed with the older memory in it, and that still happens inside the timed loop. In the same way, data in LoadFileData64MiB stays outside the lambda, so each load after the first still runs over a loaded image. The pass is a template parameter and not a std::function, so the call can be inlined, and one call per pass over a whole file is negligible anyway.

As an example, take a run of 10 iterations. Today LoadFileData64MiB calls LoadFileData 10 times and reports 10 * BigFileSize bytes from its own line; afterwards it makes the same 10 calls and the same product comes from TimePasses. For PlainRead64MiBFreshHugePages with 3 iterations, both forms make three fresh buffers, release an empty one after the first pass and the first image's memory after the second, and report 3 * BigFileSize.

No unit test fits here, since these functions only produce timings. The check worth making is that the bench still builds and lists the same four benchmark names, in milliseconds, with a bytes-per-second figure beside each. bench/main.cpp uses only SecondLoadPeakOverImages from here, and that function does not depend on the timing loop.

@@ -41,13 +41,21 @@
     return path;
 }
 
+// Times pass, which goes through the whole big file once, and reports the bytes all passes went through.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+}
+
 void LoadFileData64MiB(benchmark::State& state) {
     FileBytes data;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         LoadFileData(data, BigFile());
         benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+    });
 }
 BENCHMARK(LoadFileData64MiB)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +75,17 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// The same read into memory that is already there.
-template <class Buffer>
-void PlainRead(benchmark::State& state, Buffer& buffer) {
-    for (auto _ : state) {
-        ReadBigFile(buffer);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
-}
-
 // For reference: an ordinary vector that is there already, in 4 KiB pages.
 void PlainRead64MiB(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(BigFileSize);
-    PlainRead(state, buffer);
+    TimePasses(state, [&] { ReadBigFile(buffer); });
 }
 BENCHMARK(PlainRead64MiB)->Unit(benchmark::kMillisecond);
 
 // For reference: a ready buffer in huge pages, as a loaded image is.
 void PlainRead64MiBHugePages(benchmark::State& state) {
     FileBytes buffer(BigFileSize);
-    PlainRead(state, buffer);
+    TimePasses(state, [&] { ReadBigFile(buffer); });
 }
 BENCHMARK(PlainRead64MiBHugePages)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +94,12 @@
 // would hand the read the pages just let go, still partly in the cache, which no load gets.
 void PlainRead64MiBFreshHugePages(benchmark::State& state) {
     FileBytes previous;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         FileBytes buffer;
         buffer.ResizeForOverwrite(BigFileSize);
         ReadBigFile(buffer);
         previous.swap(buffer);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+    });
 }
 BENCHMARK(PlainRead64MiBFreshHugePages)->Unit(benchmark::kMillisecond);
 
